The provisioning service describes only the first video source, whatever the device has. A client setting up a device with several cameras learns the move limits and automatic functions of one and finds no trace of the others. Please have the device's other video sources announced there too, in list order, as far as the capability record has room. A device without video sources should announce what it does today. The supported versions, credential identifier types and signature algorithms also carry hand-written counts. These should follow their entries, with announced values unchanged.

The provisioning block sets `pv.sizeSource` to the constant 1 and then fills `pv.Source[0]` alone. The token comes from `m.v_src`, the head of the video source list, and `next` is never followed. The announced number of sources therefore has nothing to do with the number of sources that the device has.

For a device with one camera this happens to be right, which is probably why it has stood. With two cameras, the second is missing from the announcement. A client that reads the capabilities to find out what it can pan, tilt or focus has no entry for that token, and can only conclude that the source offers no provisioning at all.

Suppose the list holds two sources with the tokens `VS_A` and `VS_B`. Under the present lines `sizeSource` is 1 and `Source[0].VideoSourceToken` is `VS_A`, while `Source[1]` is not written. Under the new lines `sizeSource` is 2, the tokens are `VS_A` and `VS_B` in that order, and both entries carry flags 0x7F, move limits of 60 and both automatic functions set to 1.

The record sets an upper bound, because its `Source` array has four entries. With five video sources I fill four and leave the fifth out, so `sizeSource` becomes 4. Making the array larger would change a record that the reply writers also read, and that belongs in the schema header rather than here. The loop takes the bound from the array type, so it would follow if the record ever grew.

The empty list needs a decision. Today `sizeSource` is still 1 in that case, and the entry has an empty token with all its other values filled in. One could argue that zero entries would be cleaner, but that would change the reply for a case that nobody asked to change. I keep the single entry, so a model without video sources gives the same record as before.

The cause is broader than this one block. A table in these records is an array with a separate count beside it, and this function writes the two independently. The comment at `sizeSupportedVersions` says that an added version needs the number changed too, the one at the identifier types says that the size must equal the number of strings, and the one at the signature algorithms says that the size has to follow. Three comments ask a person to do what the code can do.

A small example shows how such a slip goes unnoticed. If someone fills `SupportedIdentifierType[3]` with a fourth type and forgets `sizeSupportedIdentifierType`, the count stays 3 and readers ignore the new entry, although the code compiles and looks complete. With the new form the type goes into the `identifier_types` table, and the count becomes 4 without any further step.

I therefore give the fixed tables one template, `fill_table`, which copies the entries and returns how many there are. The caller assigns that result to the size member. Returning the count, instead of taking a reference to it, keeps the assignment readable at the call site and doesn't tie the helper to the exact type of the member.

The source table and the destination array both have lengths known to the compiler, so `fill_table` compares them in a `static_assert`. A table longer than its array then stops the build. At present the need for room in `SupportedVersions` is stated only in a comment. The video source list is different, because its length is known only at run time, so `fill_provisioning` uses a loop bound in place of an assertion.

The entries differ in type. Versions are assigned, identifier types are copied into text buffers, and a signature algorithm takes its text in the `algorithm` member of a record. Three short `put_entry` overloads cover these, and the text ones go through `str_copy`, which bounds the copy by the size of the array as the present lines do. With the versions no longer copied by `memcpy`, the `<cstring>` include has no purpose here, and `<cstddef>` takes its place for `size_t`.

I considered a plain loop inside the provisioning block, with the three other counts left alone. It would solve the visible symptom, but the same hand-kept number would remain next to each of the other tables. I also considered `sizeof` divisions at each place. They would give the right counts, yet each place would still need its own copy and its own length check, which the template states once.

The values that clients see for the fixed tables must not move. The `versions` table has ten entries, so the count stays 10. The identifier types remain `pt:Card`, `pt:PIN` and `pt:Fingerprint` with a count of 3, and the two signature algorithm identifiers keep their order with a count of 2. The order matters because the comment there explains the identifiers by position.

`onvif_init_capabilities` keeps its name and signature, so the device start, the SOAP fuzzer and the tests that call it need no change. The existing rule that the source list must be filled first now matters for every described source, since tokens are copied at the moment of the call. The comment at the top of the file says that only the device IO counts follow the lists, so I mend it to name the provisioning sources as well. That the reply writer walks all `sizeSource` entries is probably so, but it should be checked against a device with two sources.

A test should build the model with `onvif_add_VideoSource`, call `onvif_init_capabilities` and read the record. It should pin down no source, giving one entry with an empty token, then one source, two sources in list order, and five sources giving four entries with the tokens of the first four. Each described entry should have flags 0x7F and limits of 60. A further check on the counts 10, 3 and 2, together with the first and last entry of each fixed table, would show that those announcements are unchanged.

@@ -1,9 +1,9 @@
 // What every ONVIF service announces (GetServices, GetCapabilities,
 // GetServiceCapabilities): filled once per start. Four values follow the
-// switches, the device IO counts follow the lists at that moment, the rest is
-// fixed.
-
-#include <cstring>
+// switches, the device IO counts and the provisioning sources follow the lists
+// at that moment, the rest is fixed.
+
+#include <cstddef>
 
 #include "onvif/core/onvif_defaults.h"
 #include "onvif/core/onvif_lists.h"
@@ -19,6 +19,60 @@
 {
     c.support = 1;
     c.version = {major, minor};
+}
+
+// The records keep a table as an array of fixed length with the number of used entries in a member
+// beside it. The fill functions below write the entries and return that number, so the two cannot
+// drift apart when an entry is added or taken away.
+
+// One entry of a table: a version, a text, or an algorithm named by its identifier alone.
+void put_entry(onvif_version &entry, const onvif_version &version)
+{
+    entry = version;
+}
+
+template <size_t LEN>
+void put_entry(char (&entry)[LEN], const char *text)
+{
+    str_copy(entry, text);
+}
+
+void put_entry(onvif_SignatureAlgorithm &entry, const char *identifier)
+{
+    str_copy(entry.algorithm, identifier);
+}
+
+// Copies a whole fixed table. One that is longer than the array of the record does not compile.
+template <typename T, size_t N, typename E, size_t M>
+int fill_table(T (&dst)[N], const E (&src)[M])
+{
+    static_assert(M <= N, "the capability record has no room for the whole table");
+    for (size_t i = 0; i < M; i++)
+        put_entry(dst[i], src[i]);
+    return (int)M;
+}
+
+// What the provisioning service announces for one video source. The limits are the same for all.
+void describe_source(onvif_ProvisioningSource &ps, const char *token)
+{
+    str_copy(ps.VideoSourceToken, token);
+    ps.flags = 0x7F;
+    ps.MaximumPanMoves = ps.MaximumTiltMoves = ps.MaximumZoomMoves = ps.MaximumRollMoves = 60;
+    ps.MaximumFocusMoves = 60;
+    ps.AutoLevel = ps.AutoFocus = 1;
+}
+
+// Describes the video sources in list order until the list or the array ends. An empty list still
+// gives one entry, with an empty token.
+template <size_t N>
+int fill_provisioning(onvif_ProvisioningSource (&dst)[N], const onvif_VideoSource *src)
+{
+    size_t n = 0;
+    for (; src && n < N; src = src->next)
+        describe_source(dst[n++], src->token);
+    if (n == 0)
+        describe_source(dst[n++], "");
+    return (int)n;
 }
 
 } // namespace
@@ -63,10 +117,7 @@
     str_copy(d.Addons, "TLSServerConfiguration");
     static const onvif_version versions[] = {{24, 12}, {24, 6}, {23, 12}, {23, 6}, {22, 12},
                                              {22, 6},  {21, 12}, {21, 6}, {20, 12}, {20, 6}};
-    // The count stands apart from the table above, so a version added there needs this number
-    // changed too. The copy takes the whole table, and SupportedVersions must have room for it.
-    d.sizeSupportedVersions = 10;
-    memcpy(d.SupportedVersions, versions, sizeof(versions));
+    d.sizeSupportedVersions = fill_table(d.SupportedVersions, versions);
     // These two counts are used again for the device IO service further down, so both services
     // report the same number of inputs and relays.
     d.InputConnectors = onvif_list_count(m.digital_inputs);
@@ -165,12 +216,8 @@
     // An ISO 8601 duration: five minutes.
     str_copy(cr.DefaultCredentialSuspensionDuration, "PT5M");
     cr.MaxWhitelistedItems = cr.MaxBlacklistedItems = 16;   // a whole list still fits one reply
-    // The size must equal the number of strings filled in below, since readers of the record have
-    // nothing else to tell used entries from empty ones.
-    cr.sizeSupportedIdentifierType = 3;
-    str_copy(cr.SupportedIdentifierType[0], "pt:Card");
-    str_copy(cr.SupportedIdentifierType[1], "pt:PIN");
-    str_copy(cr.SupportedIdentifierType[2], "pt:Fingerprint");
+    static const char *const identifier_types[] = {"pt:Card", "pt:PIN", "pt:Fingerprint"};
+    cr.sizeSupportedIdentifierType = fill_table(cr.SupportedIdentifierType, identifier_types);
 
     onvif_AccessRulesCapabilities &ar = c.accessrules;
     offer(ar, 19, 6);
@@ -193,16 +240,9 @@
     onvif_ProvisioningCapabilities &pv = c.provisioning;
     offer(pv, 18, 12);
     pv.DefaultTimeout = 60;
-    pv.sizeSource = 1;
-    onvif_ProvisioningSource &ps = pv.Source[0];
-    // The list may be empty at this point. The token then keeps the empty text of the reset at the
-    // top, and the other values of the entry are filled in all the same.
-    if (m.v_src)
-        str_copy(ps.VideoSourceToken, m.v_src->token);
-    ps.flags = 0x7F;
-    ps.MaximumPanMoves = ps.MaximumTiltMoves = ps.MaximumZoomMoves = ps.MaximumRollMoves = 60;
-    ps.MaximumFocusMoves = 60;
-    ps.AutoLevel = ps.AutoFocus = 1;
+    // The record has room for four sources. Those further down the list are left out here, though
+    // the device IO service counts them.
+    pv.sizeSource = fill_provisioning(pv.Source, m.v_src);
 
     onvif_SecurityCapabilities &sec = c.security;
     // The advanced security service reports the version of the access
@@ -223,11 +263,10 @@
     sec.PKCS12CertificateWithRSAPrivateKeyUpload = sec.PKCS12 = 1;
     str_copy(sec.PasswordBasedEncryptionAlgorithms, "pbeWithSHAAnd3-KeyTripleDES-CBC");
     str_copy(sec.PasswordBasedMACAlgorithms, "hmacWithSHA256");
-    sec.sizeSignatureAlgorithms = 2;
     // Algorithms are named by object identifier: the first is RSA with SHA-1, the second RSA with
-    // SHA-256. The size above has to follow when an entry is added or taken away.
-    str_copy(sec.SignatureAlgorithms[0].algorithm, "1.2.840.113549.1.1.5");
-    str_copy(sec.SignatureAlgorithms[1].algorithm, "1.2.840.113549.1.1.11");
+    // SHA-256.
+    static const char *const signature_algorithms[] = {"1.2.840.113549.1.1.5", "1.2.840.113549.1.1.11"};
+    sec.sizeSignatureAlgorithms = fill_table(sec.SignatureAlgorithms, signature_algorithms);
     str_copy(sec.TLSServerSupported, "1.2 1.3");
     sec.EnabledVersionsSupported = 1;
     sec.MaximumNumberOfTLSCertificationPaths = 4;
